The start-up tests of the books tab claim that a closed start-up gate holds rows back, but some of them check too early to prove it. One looks at the list right after the window is exposed. Another looks as soon as the first five rows appear. The scroll bar test never confirms that it still has only five rows when it measures. A tab that ignored the gate could pass all three. These tests should check the closed-gate state only once the pending work, and any early library read, has had its chance to run.

The start-up tests share one pattern: the gate is closed, the screen is made, something is checked, the gate opens, and the rest is checked. The checks made while the gate is closed are mostly about something that must not have happened yet. Such a check is only worth something if the unwanted event had an opportunity to happen first, and three of the four tests do not make sure of that.

The first case is the list that must stay empty. The test calls qWaitForWindowExposed and then expects rowTitles() to be empty. That function returns at once if the window is already exposed, so it may handle no events at all. The comment there says only the closed gate can explain an empty list, but a read still sitting in the event queue explains it just as well. Suppose the tab ignores the gate and queues its read for the next turn of the event loop. Under the present lines rowTitles() is still empty at the check, and the test passes. Once the queue is drained first, rowTitles() holds "Banana road" and the check fails, as it should.

The test for the first rows has the same gap in another form. It waits until the list is not empty and then compares it once with order.mid(0, 5). If the remaining seven books arrive a moment later with the gate still closed, that comparison has already passed, and the later wait for the whole list passes too. I want the five rows compared when they appear, and again after the whole early read has finished and the queue has run. The count and filter checks that follow then describe that settled state as well.

The scroll bar test is the most misleading one. It waits for five rows, drains the queue, and then measures the bar, but it does not look at the number of rows again after draining. If the drain lets all sixty rows in, the values kept as the five-row state are really those of the full list. The later comparison then sets the full list's bar against itself and succeeds, whatever the bar looked like with five rows. Under the new lines rowTitles().size() is 60 at that point instead of 5, and the test stops before it measures anything.

Draining alone does not cover a read on a worker thread, because an idle queue says nothing about a worker that is still busy. The test for an outdated read already deals with this by calling waitForFinished() on EarlyLibrary::allRead(). I do the same in the two tests that show first rows, but wait only after those rows have appeared, so the read still overlaps with making the window. I take the future before start(), since the tab may consume the early result afterwards. A copy held by the test should stay valid to wait on either way.

The outdated-read test already waits for the window and then drains, which is the right sequence. I put that pair into one small fixture helper, settledBehindGate(), and use it in all four tests. It returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper and let the test carry on. A fixed sleep would be the other obvious option, but it is slower and still guesses at how long the work takes.

There are limits. In the first test no early read is started, so the helper relies on an ungated read being queued on the GUI thread. That is probably so, because LocalStore is meant for that thread only. One drain is what the outdated-read test already uses, so I keep to it; whether a longer chain of resumed coroutines would need more rounds still has to be checked. I also leave the gate's opening and the checks after it as they are.

No expected text, order or count changes, and the tab itself is untouched. With a tab that respects the gate, the list stays empty in the first test, and it stays at five rows in the two tests that show an early read. The five-row check before measuring is an ASSERT rather than an EXPECT, because the bar comparisons mean nothing once it fails.

@@ -41,6 +41,11 @@
   // Goes through the hash because a book's place in books() is not its row: labels, series and the
   // continue card take rows too. Needs at least one book in the model.
   int firstBookRow() { return books()->model()->rowOfBook(books()->model()->books().first().hash); }
+  // For checks made while the start-up gate is closed. Rows that should not be there may only be
+  // on their way, so the window has to be up and the queued work done before their absence means
+  // anything. Waiting for the window alone is not enough: when it is exposed already, that wait
+  // returns without handling any event.
+  bool settledBehindGate() { return QTest::qWaitForWindowExposed(&window) && test::drainQueue(); }
 };
 
 // Adds the books in the order a, b, c, which is neither of the two orders expected below, so a
@@ -120,9 +125,9 @@
   } held;
   const Book a = addBook(QStringLiteral("Banana road"), dir.filePath("a.txt"));
   start();
-  // Once the window is exposed, an empty list can no longer be explained by a window that is not
-  // up yet; only the closed gate holds the rows back.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // With the window up and the queued work done, an empty list can no longer be explained by a
+  // read that is still waiting for its turn; only the closed gate holds the rows back.
+  ASSERT_TRUE(settledBehindGate());
   EXPECT_TRUE(rowTitles().isEmpty());
   EXPECT_FALSE(books()->emptyLabel()->isVisible());
   EXPECT_FALSE(books()->filterField()->isVisible());
@@ -161,8 +166,16 @@
   // Asks for 5 first rows. The change stamp is taken here, so writes to the store have to come
   // before this line; a later one would make the read outdated and the first rows would not show.
   EarlyLibrary::start(store.databaseFile(), LibrarySort::recent, 5, store.changeStamp());
+  // Taken before the window is made, so that the test can wait for this read whatever the tab does
+  // with its result.
+  auto wholeRead = EarlyLibrary::allRead();
   start();
   ASSERT_TRUE(waitUntil([&] { return !rowTitles().isEmpty(); }));
+  EXPECT_EQ(rowTitles(), order.mid(0, 5));
+  // Once the whole library is read and the queued work is done, only the closed gate can still
+  // keep the other seven rows out.
+  wholeRead.waitForFinished();
+  ASSERT_TRUE(settledBehindGate());
   // Five rows under a header that says twelve: the count comes from the whole library, not from
   // the rows in the list.
   EXPECT_EQ(rowTitles(), order.mid(0, 5));
@@ -189,12 +202,16 @@
       addProgress(b, i, 100 - i);
   }
   EarlyLibrary::start(store.databaseFile(), LibrarySort::recent, 5, store.changeStamp());
-  start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto wholeRead = EarlyLibrary::allRead();
+  start();
   ASSERT_TRUE(waitUntil([&] { return rowTitles().size() == 5; }));
-  // Lets queued work finish before the bar is measured, so that the values kept below are settled
-  // ones.
-  ASSERT_TRUE(test::drainQueue());
+  // Lets the read of the whole library and the queued work finish before the bar is measured, so
+  // that the values kept below are settled ones.
+  wholeRead.waitForFinished();
+  ASSERT_TRUE(settledBehindGate());
+  // Still the first five. If all sixty were in by now, the comparisons at the end would set the
+  // whole list's bar against itself and pass whatever the first rows' bar looked like.
+  ASSERT_EQ(rowTitles().size(), 5);
   QScrollBar *bar = books()->list()->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
   // The range, the page step and the picture are kept while only five rows are in, as the state to
@@ -232,8 +249,7 @@
   // result. Without the wait the list could be empty just because the read was still running.
   EarlyLibrary::allRead().waitForFinished();
   start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(test::drainQueue());
+  ASSERT_TRUE(settledBehindGate());
   // The gate is still closed, so a row seen here would have come from the outdated read.
   EXPECT_TRUE(rowTitles().isEmpty());
   StartupGate::open();
